The printing screenshot test can lose pictures without good reason and without saying so. When the preview stays busy for 10 seconds, the test ends there, so the print dialog and progress pictures are not taken either, although they show other windows. When a picture cannot be written, for example because the folder named by KELPO_SCREENS does not exist yet, the test still passes. Please make a stuck preview cost only its own picture, create the folder when it is missing, and fail the test when a picture is not written. The test name, the picture file names and what they show should stay as they are.

The test takes all three pictures in one body. The wait for the preview is an `ASSERT_TRUE`, and a failed ASSERT returns from the function it stands in, which here is the whole test. The dialog and the progress form come after it, so a preview that is still busy after 10 seconds takes their pictures with it. Neither of them needs the preview window itself.

The second weakness is that each of the three `save` calls returns a bool that is dropped. `QImage::save` and `QPixmap::save` report a failure only through that value, and neither creates a missing folder. A test whose only product is three files can therefore pass without having produced any of them.

Take `KELPO_SCREENS=/tmp/shots` where `/tmp/shots` does not exist. Today the variable is not empty, so the test runs, the three saves return false, and the test passes with nothing written. With the new lines, `QDir().mkpath` creates the folder first and the three files land in it. If the path cannot be created, for example because its parent is an ordinary file, the `ASSERT_TRUE` around `mkpath` fails and names the folder. If the folder exists but a file in it cannot be written, `saveShot` fails and names that file.

For the stuck preview I move each picture into a void function of its own: `savePreviewShot`, `savePrintDialogShot` and `saveProgressShot`. A failed ASSERT then returns only from the function it stands in, while gtest still marks the test as failed. With a preview busy past the 10 seconds, today's result is one failure and no pictures. The new result is the same failure, with `print-dialog.png` and `print-progress.png` still written.

I considered turning the wait into an `EXPECT_TRUE`, which would be a smaller change. The code would then go on to open the menu over a half-finished preview and save a misleading picture under the usual name. I also considered three separate tests, which isolate equally well. However, somebody may run this one by its exact name, `ReportPrintingScreens.zzScreens`, and would then get fewer pictures than before. Plain functions called from the same test avoid both problems.

Splitting the code uncovers a hidden dependency. The dialog and the print plan both use `numbered.report`, and today its pages exist only because the preview has laid them out from its event loop. After a stuck preview that report could hold no pages or only some of them, which would give a wrong range in the dialog and a wrong plan. So each function builds its own `NumberedReport`, and the two without a preview call `report.prepare()`, which builds the pages in one go. `prepare()` returns false only when no template is loaded, and the fixture sets one, so asserting its result is safe and makes a broken fixture obvious.

The pictures should keep their content. The fixture puts ten rows on a page, so 60 rows give 6 pages, whether the preview lays them out in portions or `prepare()` does it at once, because both are documented as the same layout. The print run takes three steps of a single copy, so it still stops at 3 of 6 pages and the gauge should read 50. The dialog still gets 3 copies and the collate box checked.

Lifetimes need some care. `RecordingPrinter` installs itself in its constructor and restores the previous printer in its destructor, and a `PrintRun` left part way through probably aborts its job when it is destroyed. The printer therefore stays in the test body and outlives all three functions. Inside each function the report is declared before the window that points to it, so it is destroyed after that window. The comment that says the ASSERT ends the test becomes false with the split, so it has to be reworded.

`saveShot` uses `EXPECT_TRUE` rather than an ASSERT, since one unwritable file is no reason to give up the remaining ones. It takes a `QImage`, because the preview picture is already one after the menu has been painted into it, and the two grabbed pixmaps convert with `toImage()`. What the test pins down is that the folder exists, that both reports without a preview are prepared, and that all three files are written. I add no check on the pixels, because fonts and styles differ between machines. When KELPO_SCREENS is empty the test still skips before it touches the disk.

@@ -8,6 +8,7 @@
 #include "tests/platform/reports/PrintingFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -23,16 +24,17 @@
 using qj::reports::testsupport::NumberedReport;
 using qj::reports::testsupport::RecordingPrinter;
 
-// Writes three printing screenshots and skips when KELPO_SCREENS is empty. The first is the
-// preview of a numbered report with its zoom menu open. The second is the print dialog, filled in
-// before it is shown. The third is the progress form of a print run stepped three times, with its
-// gauge and text set by hand from the run's progress.
-TEST(ReportPrintingScreens, zzScreens)
+namespace {
+
+// Writes one screenshot; the test fails when the file cannot be written.
+void saveShot(const QImage &shot, const QString &path)
 {
-    if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
-        GTEST_SKIP() << "KELPO_SCREENS names the folder for screenshots";
-    const QString out = qEnvironmentVariable("KELPO_SCREENS");
-    RecordingPrinter printer;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The preview of a numbered report with its zoom menu open.
+void savePreviewShot(const QString &out)
+{
     NumberedReport numbered(60);
 
     TfrmNetScapePreview preview(&numbered.report);
@@ -40,7 +42,7 @@
     preview.resize(1000, 700);
     preview.show();
     // The preview is grabbed only once it is no longer busy. If it stays busy for 10 seconds, the
-    // ASSERT ends the test.
+    // ASSERT ends this function only, and the other screenshots are still taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.isBusy(); }, 10000));
     preview.setCurrentPage(1);
     // The menu opens under the tbLine button. Being its own window, it is painted into the grab at
@@ -52,18 +54,31 @@
         QPainter p(&shot);
         p.drawPixmap(preview.mapFromGlobal(preview.ProcMenu->pos()), preview.ProcMenu->grab());
     }
-    shot.save(out + QStringLiteral("/preview-zoom-menu.png"));
+    saveShot(shot, out + QStringLiteral("/preview-zoom-menu.png"));
     // Hiding the menu keeps it from covering the dialog shots that follow.
     preview.ProcMenu->hide();
+}
 
+// The print dialog, filled in before it is shown.
+void savePrintDialogShot(const QString &out)
+{
+    NumberedReport numbered(60);
+    ASSERT_TRUE(numbered.report.prepare());
     TRptPrintForm dialog;
     dialog.setReport(&numbered.report);
     dialog.E1->setValue(3);
     dialog.chkCollate->setChecked(true);
     dialog.show();
     QTest::qWait(50);
-    dialog.grab().save(out + QStringLiteral("/print-dialog.png"));
+    saveShot(dialog.grab().toImage(), out + QStringLiteral("/print-dialog.png"));
+}
 
+// The progress form of a print run stepped three times, with its gauge and text set by hand from
+// the run's progress.
+void saveProgressShot(const QString &out)
+{
+    NumberedReport numbered(60);
+    ASSERT_TRUE(numbered.report.prepare());
     // The plan is built for the numbered report, and three steps leave the run part way through,
     // so the gauge shows a job under way.
     PrintRun run(QStringLiteral("书库针式"), numbered.report.title(),
@@ -78,5 +93,21 @@
     // The qualified call runs QWidget::show itself, not a show declared on the form's own class.
     progress.QWidget::show();
     QTest::qWait(50);
-    progress.grab().save(out + QStringLiteral("/print-progress.png"));
+    saveShot(progress.grab().toImage(), out + QStringLiteral("/print-progress.png"));
 }
+
+} // namespace
+
+// Writes three printing screenshots and skips when KELPO_SCREENS is empty. Each function has a
+// report of its own, so one that ends early does not keep the others from their screenshots.
+TEST(ReportPrintingScreens, zzScreens)
+{
+    if (qEnvironmentVariableIsEmpty("KELPO_SCREENS"))
+        GTEST_SKIP() << "KELPO_SCREENS names the folder for screenshots";
+    const QString out = qEnvironmentVariable("KELPO_SCREENS");
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
+    RecordingPrinter printer;
+    savePreviewShot(out);
+    savePrintDialogShot(out);
+    saveProgressShot(out);
+}
